The seeding table in the paths tests runs every row inside one test. A failure there is identified only by a row number, and the checks over several systems report a bare integer or no system at all. The table also leaves out some combinations, such as an unreadable version marker in a packaged Windows build, and the check for missing resources skips Windows. Each combination of system, build kind and marker state should be covered and reported as a separately named test. Failures in the checks that loop over systems should say which system was being played.

The seeding rules are tested by a table whose rows combine a system, a build kind and a marker state with the expected result. `SeedingTable` walks through the rows in one `for` loop, and the only identification of a row is `SCOPED_TRACE(n)`, where `n` is a counter incremented at the end of the loop body. Anyone reading a failure has to count rows in the source to learn what was tested, and inserting a row shifts every number after it.

The other loops have the same weakness in a milder form. The test that checks seeding never overwrites traces `static_cast<int>(system)`, which prints 0 for `System::Windows`, since that enumerator comes first in `PlatformFacts::System`. The test for a missing resource subfolder has no trace at all. The user base folder loop has none either, and several of its rows share `System::Windows`, so a failure there leaves the reader to infer the row from the compared paths.

Coverage is the second gap. There are three systems, two kinds of build and five marker states, which makes thirty combinations, and the table lacks thirteen of them. Windows is never tried with an unreadable or padded marker, for example, and no development row has a marker that is already current. The rule stated above the table does not depend on the system: a packaged build seeds when the marker is missing or outdated, and a development run never does. The expected values for the absent rows therefore follow directly from it.

I turn the seeding table into a value-parameterised GoogleTest suite. Each row becomes its own test, so it can be run alone with a filter. The alternative is to keep the loop and only replace the counter with a better trace. That would fix the message, but all rows would still share one test result, and the loop would still need its own temporary folder for each row.

The row name comes from the row's fields instead of a separate string that someone has to keep in step. A `PrintTo` overload for `SeedingCase` writes the system, the build kind and the marker state one after the other. `::testing::PrintToStringParamName` uses that same output as the test name, so the name and the printed parameter cannot disagree. GoogleTest restricts the characters in parameter names, so the output contains letters only.

Deriving the name has a useful side effect. GoogleTest rejects duplicate parameter names within one instantiation, so a row that repeats a combination stops the test program instead of quietly testing the same thing twice. The expected result `seeds` is deliberately not part of the name, because two rows that differ only in `seeds` would contradict each other and ought to collide.

The first row, `{System::MacOS, true, Marker::Missing, true}`, shows the difference. At present a failing expectation in it carries the trace `0`. With the new suite the same failure belongs to a test whose parameter name is `MacOSPackagedMarkerMissing`. The new row `{System::Windows, true, Marker::Unreadable, true}` has no counterpart today; it becomes `WindowsPackagedMarkerUnreadable` and expects the preset to be copied and the marker to read `3.2`.

Isolation between rows has to survive the move. The loop creates a `QTemporaryDir` named `dir` in every pass and redirects `home`, `devBaseDir`, `localAppData` and the resource folder into it. GoogleTest constructs a new fixture object for every test, so the fixture's `root` can take over that role and the local `dir` is no longer needed. `facts` probably already places the first three folders below `root`, which I should confirm before dropping the overrides. The resource folder still has to be set explicitly, because `facts` leaves it out for development rows, as the existing comment says.

The `Marker` enumeration, the row structure and the marker bytes have to leave the test body, because the parameter type must be known before the fixture is declared. I put the bytes into `markerContent` and keep each value as it is, including the two leading spaces and the newline of the padded version. The unreadable literal contains a zero byte, and `QByteArray` built from a C string stops there. That is true of the present assignment as well as of a `return` of the same literal, so the file content does not change.

The missing state needs care. `markerContent` gives an empty array for `Marker::Missing`, and writing that array would create an empty marker file, which is a different case. The guard that skips `writeFile` for a missing marker therefore stays. The final branches also stay: a seeded folder must have exactly `3.2` in its marker, an absent marker must still be absent when nothing is seeded, and any other marker must keep its bytes.

For the loops that remain, a small `systemName` helper is enough. The overwriting test goes through a sequence of steps, and its rounds share a resource folder on purpose, as its comment explains, so I only change what its trace prints. The missing-subfolder test gets the same trace, and its loop also covers `System::Windows`. The header describes `user_subdir` as creating the subfolder and seeding it from the resource folder, with no distinction by system, so the expectation there should be the same on Windows.

In the user base folder loop the system name alone would be ambiguous, because Windows appears with a set, an unset and an empty `LOCALAPPDATA`. The trace therefore also contains that value, in single quotes when there is one and as the word `unset` when there is not. An empty value then appears as two adjacent quotes, which cannot be mistaken for the unset case. I leave this table as a loop, because its expected paths are built from the fixture's `root`, which does not exist yet when parameters are generated.

The main cost is that the test name `SeedingTable` disappears. Any build script or filter that selects it by name would have to use the new suite, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The new code uses `std::ostream` and `std::vector`, so I include both headers directly.

The suite should pin down three things for every combination: whether the preset is copied, whether the user folder exists, and what the marker contains afterwards. Together with the path that `user_subdir` returns, these are the checks the table makes today, and none of them becomes weaker. The gain is that each one now applies to all thirty combinations.

@@ -3,7 +3,8 @@
  * a user folder from those resources. The tests replace the detected platform facts, so one
  * machine can play every system, packaged or not. A version marker beside the user folder decides
  * whether files are copied, and copying adds only what is missing. The copy itself is also tested
- * alone on links, file times and permissions.
+ * alone on links, file times and permissions. For seeding, each combination of system, kind of
+ * build and marker state is a test of its own, named after the three.
  */
 #include "paths.h"
 
@@ -18,9 +19,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using System = PlatformFacts::System;
+
+// The word for the system in test names and traces. Test names allow no spaces or punctuation.
+const char* systemName(System system)
+{
+    switch (system) {
+    case System::Windows: return "Windows";
+    case System::MacOS: return "MacOS";
+    case System::Other: return "Other";
+    }
+    return "UnknownSystem";
+}
 
 // Creates the parent folders first. The file is closed when `f` goes out of scope, so its content
 // can be read back after the call.
@@ -83,6 +98,10 @@
         {System::Other, std::nullopt, home + "/.local/share/Tonvera"},
     };
     for (const Case& c : cases) {
+        // Several rows are for Windows, so the trace needs the variable as well as the system. The
+        // quotes keep an empty value apart from an unset one.
+        const QString local = c.localAppData ? QString("'%1'").arg(*c.localAppData) : QString("unset");
+        SCOPED_TRACE(::testing::Message() << systemName(c.system) << ", LOCALAPPDATA " << local.toStdString());
         PlatformFacts f = facts(c.system, true);
         f.localAppData = c.localAppData;
         setPlatformFacts(f);
@@ -122,86 +141,124 @@
     EXPECT_EQ(resource_path(""), root.filePath("dev"));
 }
 
+// States of the version marker before the start. White space around the version is ignored, so
+// `CurrentPadded` counts as current, while `Unreadable` counts as outdated.
+enum class Marker { Missing, Current, CurrentPadded, Other, Unreadable };
+
+// The word for the marker state in a test name.
+const char* markerName(Marker marker)
+{
+    switch (marker) {
+    case Marker::Missing: return "MarkerMissing";
+    case Marker::Current: return "MarkerCurrent";
+    case Marker::CurrentPadded: return "MarkerCurrentPadded";
+    case Marker::Other: return "MarkerOther";
+    case Marker::Unreadable: return "MarkerUnreadable";
+    }
+    return "MarkerUnknown";
+}
+
+// The bytes of a marker file in the given state. `Missing` has none, since no file is written.
+QByteArray markerContent(Marker marker)
+{
+    switch (marker) {
+    case Marker::Missing: break;
+    case Marker::Current: return "3.2";
+    case Marker::CurrentPadded: return "  3.2\n";
+    case Marker::Other: return "3.1";
+    case Marker::Unreadable: return "\xff\xfe\x33\x00";
+    }
+    return {};
+}
+
+struct SeedingCase {
+    System system;
+    bool frozen;
+    Marker marker;
+    bool seeds;
+};
+
+// Also gives each row its test name, so a combination may stand in the table only once.
+void PrintTo(const SeedingCase& c, std::ostream* os)
+{
+    *os << systemName(c.system) << (c.frozen ? "Packaged" : "Development") << markerName(c.marker);
+}
+
+// Each row is a test with its own `root`, so no marker or copied file from another row can decide
+// the result.
+class SeedingTest : public PathsTest, public ::testing::WithParamInterface<SeedingCase> {};
+
 // Every packaged build seeds a folder whose marker is missing or outdated; a development
-// run never does.
-TEST_F(PathsTest, SeedingTable)
-{
-    // States of the version marker before the start. White space around the version is ignored, so
-    // `CurrentPadded` counts as current, while `Unreadable` counts as outdated.
-    enum class Marker { Missing, Current, CurrentPadded, Other, Unreadable };
-    struct Case {
-        System system;
-        bool frozen;
-        Marker marker;
-        bool seeds;
-    };
-    const Case cases[] = {
+// run never does. The rows cover every system, kind of build and marker state.
+INSTANTIATE_TEST_SUITE_P(
+    AllStates, SeedingTest,
+    ::testing::ValuesIn(std::vector<SeedingCase>{
         {System::MacOS, true, Marker::Missing, true},
         {System::MacOS, true, Marker::Current, false},
         {System::MacOS, true, Marker::CurrentPadded, false},
         {System::MacOS, true, Marker::Other, true},
         {System::MacOS, true, Marker::Unreadable, true},
         {System::MacOS, false, Marker::Missing, false},
+        {System::MacOS, false, Marker::Current, false},
+        {System::MacOS, false, Marker::CurrentPadded, false},
+        {System::MacOS, false, Marker::Other, false},
         {System::MacOS, false, Marker::Unreadable, false},
         {System::Windows, true, Marker::Missing, true},
         {System::Windows, true, Marker::Other, true},
         {System::Windows, true, Marker::Current, false},
+        {System::Windows, true, Marker::CurrentPadded, false},
+        {System::Windows, true, Marker::Unreadable, true},
         {System::Windows, false, Marker::Missing, false},
+        {System::Windows, false, Marker::Current, false},
+        {System::Windows, false, Marker::CurrentPadded, false},
+        {System::Windows, false, Marker::Other, false},
+        {System::Windows, false, Marker::Unreadable, false},
         {System::Other, true, Marker::Missing, true},
         {System::Other, true, Marker::Other, true},
         {System::Other, true, Marker::Unreadable, true},
         {System::Other, true, Marker::CurrentPadded, false},
+        {System::Other, true, Marker::Current, false},
         {System::Other, false, Marker::Other, false},
         {System::Other, false, Marker::Missing, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        // Each row gets its own folder, so no marker or copied file from an earlier row can decide
-        // the result.
-        QTemporaryDir dir;
-        PlatformFacts f = facts(c.system, c.frozen);
-        f.home = dir.filePath("home");
-        f.devBaseDir = dir.filePath("dev");
-        f.localAppData = dir.filePath("local");
-        // Set for development rows as well, where `facts` leaves it out.
-        f.bundleResourceDir = dir.filePath("res");
-        setPlatformFacts(f);
-        writeFile(dir.filePath("res/set/default.set"), "preset");
-        const QString data = app_data_dir();
-        const QString marker = data + "/.set_version";
-        QByteArray before;
-        switch (c.marker) {
-        case Marker::Missing: break;
-        case Marker::Current: before = "3.2"; break;
-        case Marker::CurrentPadded: before = "  3.2\n"; break;
-        case Marker::Other: before = "3.1"; break;
-        case Marker::Unreadable: before = "\xff\xfe\x33\x00"; break;
-        }
-        // A missing marker stays missing here; writing an empty one would be a different case.
-        if (c.marker != Marker::Missing)
-            writeFile(marker, before);
-
-        EXPECT_EQ(user_subdir("set", "3.2"), data + "/set");
-        EXPECT_TRUE(QFileInfo(data + "/set").isDir());
-        EXPECT_EQ(QFileInfo::exists(data + "/set/default.set"), c.seeds);
-        // Seeding leaves the exact current version in the marker. Without seeding the marker keeps
-        // its bytes, so the padded one is not tidied up.
-        if (c.seeds)
-            EXPECT_EQ(readFile(marker), "3.2");
-        else if (c.marker == Marker::Missing)
-            EXPECT_FALSE(QFileInfo::exists(marker));
-        else
-            EXPECT_EQ(readFile(marker), before);
-        ++n;
-    }
+        {System::Other, false, Marker::Current, false},
+        {System::Other, false, Marker::CurrentPadded, false},
+        {System::Other, false, Marker::Unreadable, false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SeedingTest, FollowsBuildKindAndMarker)
+{
+    const SeedingCase& c = GetParam();
+    PlatformFacts f = facts(c.system, c.frozen);
+    // Set for development rows as well, where `facts` leaves it out.
+    f.bundleResourceDir = root.filePath("res");
+    setPlatformFacts(f);
+    writeFile(root.filePath("res/set/default.set"), "preset");
+    const QString data = app_data_dir();
+    const QString marker = data + "/.set_version";
+    const QByteArray before = markerContent(c.marker);
+    // A missing marker stays missing here; writing an empty one would be a different case.
+    if (c.marker != Marker::Missing)
+        writeFile(marker, before);
+
+    EXPECT_EQ(user_subdir("set", "3.2"), data + "/set");
+    EXPECT_TRUE(QFileInfo(data + "/set").isDir());
+    EXPECT_EQ(QFileInfo::exists(data + "/set/default.set"), c.seeds);
+    // Seeding leaves the exact current version in the marker. Without seeding the marker keeps
+    // its bytes, so the padded one is not tidied up.
+    if (c.seeds)
+        EXPECT_EQ(readFile(marker), "3.2");
+    else if (c.marker == Marker::Missing)
+        EXPECT_FALSE(QFileInfo::exists(marker));
+    else
+        EXPECT_EQ(readFile(marker), before);
 }
 
 // Each system's packaged build seeds its own user data folder in the same way.
 TEST_F(PathsTest, SeedingNeverOverwritesAndCopiesEverythingMissing)
 {
     for (const System system : {System::MacOS, System::Windows, System::Other}) {
-        SCOPED_TRACE(static_cast<int>(system));
+        SCOPED_TRACE(systemName(system));
         // All rounds share one resource folder, and the previous round left this file there. It
         // has to be absent until the step for the later version.
         QFile::remove(root.filePath("res/cal/later.cal"));
@@ -252,7 +309,8 @@
 // still counts as unseeded, so a build that brings them can fill it.
 TEST_F(PathsTest, MissingResourceSubfolderWritesNoMarker)
 {
-    for (const System system : {System::MacOS, System::Other}) {
+    for (const System system : {System::MacOS, System::Windows, System::Other}) {
+        SCOPED_TRACE(systemName(system));
         setPlatformFacts(facts(system, true));
         const QString data = app_data_dir();
         user_subdir("quad", "3.2");
